A profile connection test can outlast the wait for it, and this is handled badly in two ways. When the application exits while the server is still silent, the unfinished test counts as a failure and produces an error box that says "Hiba: " with no reason. When the dialog is closed during connecting, the caller's `whileOpen` step still runs on the server once the connection opens, although its result is discarded. Wanted: an exit before the result ends the test quietly with false, and a `whileOpen` step not yet begun is skipped once the test is abandoned. Finished tests report as before.

The test has two sides: a worker thread that opens the connection, and a local event loop on the caller's thread that waits for it. They share a `ProbeOutcome` with two plain fields, `connected` and `error`. Separately, a local `bool abandoned` records that the dialog has finished. The facts about one test are therefore split: the worker cannot learn that nobody waits any more, and the caller cannot learn from `ProbeOutcome` whether the worker has reported at all.

The second half of that matters because `connected == false` means two different things. It is the starting value, and it is also the value after a caught exception. The code after the loop reads it as a failure whenever `abandoned` is false. That holds only if the loop ended because the worker's `finished` signal arrived, or because the dialog's `finished` signal set the flag.

The loop has a third way to end. `QCoreApplication::exit` tells every running event loop of the thread to leave, including a nested one such as this `QEventLoop`. No dialog has to finish for that. `loop.exec()` then returns with the worker possibly still inside `test.open()`, and neither of the two expected signals has been handled.

Suppose the application exits five seconds into a connection attempt that has had no answer. Under the present lines `abandoned` is false, `outcome->connected` is still false and `outcome->error` is still empty, so `ShowErrorBox` receives the text "Hiba: " and nothing after the colon. The caller gets false, which is right, but the user is told about an error that never happened. The fields are also read while the worker may be about to write them.

The other weakness concerns the worker. After `test.open()` returns, it calls `whileOpen(test)` whenever one was given. Take a dialog closed after five seconds and a server that answers after twenty. The caller got false long ago, yet the worker now starts the `whileOpen` step on the server, and whatever it produces goes to nobody. The time-out described for the connection is 30 seconds, so this window is wide enough to be hit in ordinary use.

Both problems have the same cause, so I want one explicit state in `ProbeOutcome` instead of two unrelated booleans. The states are `Running`, `Connected`, `Failed` and `Abandoned`. `Running` gives the missing answer "no report yet", and `Abandoned` lives where the worker can see it. The local flag then has no purpose and can go.

A smaller remedy would be to set `abandoned` to true initially and clear it when the worker finishes. That would silence the empty box, but the worker would still know nothing and would still start `whileOpen`. Making the flag atomic and shared would tell the worker, but then the rule for combining it with `connected` and `error` would be spread over both sides again. I prefer that the class itself decides which report counts.

Because both threads now really do touch the object at the same time, it needs synchronization. A `std::mutex` is enough: each operation is a few assignments, and no lock is held while the connection is opened or `whileOpen` runs, so the caller's thread never waits for the server. An atomic state alone would be less clear, since the error text has to be published together with the `Failed` state.

The order of events needs a definite rule. If the dialog finishes just after the worker has reported but before its `finished` signal is delivered, the present code returns false and shows no box, because `abandoned` is checked first. `abandon()` therefore overrides even a report that is already there. In the other direction, the worker's `succeed()` and `fail()` change only a test that is still `Running`, so a late report cannot revive an abandoned one.

After the loop the caller asks `conclude()`. It turns `Running` into `Abandoned` under the lock and returns the resulting state, which makes the check and the decision a single step. In the exit example it finds `Running`, so the function returns false without calling `ShowErrorBox`, and the worker sees the abandonment once `open()` returns. If the worker had already reported when the exit came, that genuine result stands, and a failure then still has its real text.

In the worker the condition before the optional step becomes `whileOpen && outcome->isWanted()`. In the five and twenty second example `isWanted()` is false, the step is skipped, and `test.close()` still closes the connection properly. I do not try to interrupt a `whileOpen` that has already begun: the worker cannot stop arbitrary code safely, and the lambda's own copies of the parameters, the function and the shared pointer still let it finish on its own.

Ordinary results keep their behaviour. If `open()` throws a `DbError` whose message is "Access denied", the present code stores that text and shows "Hiba: Access denied". With the new state, `fail()` stores the same text, `conclude()` returns `Failed`, and the box says the same. A test that opens, uses and closes the connection without an exception ends as `Connected` and returns true. Other standard exceptions still supply their `what()` text.

The signature does not change, so callers need no change; the first-run dialog, for example, passes itself with `m_testButton` and `m_okButton` and goes on doing so. An owner that is not a `QDialog` still has no `finished` signal to connect, so only the worker or an application exit ends its wait. The comment at the top of the file names only two ways for the loop to end, so it has to describe the exit and the skipped step as well.

A test can use `MessageBoxRecorder` to check the boxes. One case should exit the event loops while the worker is held up and expect false with no box recorded. Another should close the dialog while the connection is still opening and expect that `whileOpen` is never called. A third should close it while `whileOpen` is already running and expect false, no box, and a step that completes. A plain failed connection should still record exactly one box, with its reason after "Hiba: ".

@@ -2,9 +2,11 @@
  * Runs the profile dialogs' connection test on a worker thread while a local event loop keeps the
  * window painting, and holds the dialogs' shared font-size and starred-password helpers.
  * TestProfileConnection turns the profile into connection parameters on the caller's thread. The
- * worker then opens the connection, optionally uses it, closes it and writes the result into a
- * shared ProbeOutcome. The local loop ends when the worker finishes or, for a dialog owner, when
- * the dialog finishes. InputLock and BusyCursor live only inside that loop's block, so the widgets
+ * worker then opens the connection, optionally uses it, closes it and reports the result to a
+ * shared ProbeOutcome. The local loop ends when the worker finishes, when a dialog owner finishes
+ * or when the application exits. A dialog that finishes, or an exit that comes before the result,
+ * abandons the test: no box is shown, and a use of the connection not yet begun is left out.
+ * InputLock and BusyCursor live only inside that loop's block, so the widgets
  * and the cursor are back before any error box appears.
  */
 #include "profilecheck.h"
@@ -25,18 +27,66 @@
 #include <QThread>
 #include <QWidget>
 #include <memory>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What the worker hands back. Shared, because an abandoned worker outlives the test's caller.
-struct ProbeOutcome
-{
-    // Set only after open, whileOpen and close have all succeeded; otherwise `error` holds the
-    // caught message.
-    bool connected = false;
-    QString error;
+// What the worker and the waiting caller tell each other. Shared, because an abandoned worker
+// outlives the test's caller; locked, because either side may speak while the other one runs.
+class ProbeOutcome
+{
+public:
+    enum class State { Running, Connected, Failed, Abandoned };
+
+    // Caller's side: nobody waits for the result any more. Final, also when the worker has
+    // reported already.
+    void abandon()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_state = State::Abandoned;
+    }
+    // Caller's side, once the wait is over: a test without a result is abandoned by this, so
+    // the answer is never Running.
+    State conclude()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_state == State::Running)
+            m_state = State::Abandoned;
+        return m_state;
+    }
+    // The caught message of a Failed test.
+    QString error() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_error;
+    }
+
+    // Worker's side: whether the caller has not abandoned the test.
+    bool isWanted() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_state != State::Abandoned;
+    }
+    // Worker's side: the one report at its end.
+    void succeed() { settle(State::Connected, QString()); }
+    void fail(const QString &error) { settle(State::Failed, error); }
+
+private:
+    // A report that comes after the test was abandoned changes nothing.
+    void settle(State state, const QString &error)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_state != State::Running)
+            return;
+        m_state = state;
+        m_error = error;
+    }
+
+    mutable std::mutex m_mutex;
+    State m_state = State::Running;
+    QString m_error;
 };
 
 // Disables the widgets for its lifetime and gives back their own enabled state and the focus.
@@ -112,32 +162,31 @@
         try {
             Connection test(params);
             test.open();
-            if (whileOpen)
+            // Opening can take as long as the time-out; the test may have been abandoned
+            // meanwhile, and then the server is not given work whose result nobody takes.
+            if (whileOpen && outcome->isWanted())
                 whileOpen(test);
             test.close();
-            outcome->connected = true;
+            outcome->succeed();
         } catch (const DbError &error) {
-            outcome->error = error.message();
+            outcome->fail(error.message());
         } catch (const std::exception &error) {
             // Any other standard exception also fails the test, with its what() text as the
             // message.
-            outcome->error = QString::fromUtf8(error.what());
+            outcome->fail(QString::fromUtf8(error.what()));
         }
     });
     // No parent: an abandoned worker deletes itself once the server has answered.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
 
-    // Declared outside the block so it can still be read after the loop, the lock and the cursor
-    // are gone.
-    bool abandoned = false;
     {
         QEventLoop loop;
         QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
         if (auto *dialog = qobject_cast<QDialog *>(owner)) {
             // The connection uses `loop` as its context object, so it is dropped when `loop` goes
             // out of scope at the end of the block.
-            QObject::connect(dialog, &QDialog::finished, &loop, [&loop, &abandoned] {
-                abandoned = true;
+            QObject::connect(dialog, &QDialog::finished, &loop, [&loop, &outcome] {
+                outcome->abandon();
                 loop.quit();
             });
         }
@@ -151,14 +200,19 @@
         loop.exec();
     }
     // The worker may still be running here. Its finished signal deletes it later, and the shared
-    // outcome stays alive through its pointer.
-    if (abandoned)
+    // outcome stays alive through its pointer. An application that exits ends the loop without
+    // either signal; conclude() then abandons the test instead of taking it for a failed one.
+    switch (outcome->conclude()) {
+    case ProbeOutcome::State::Connected:
+        return true;
+    case ProbeOutcome::State::Failed:
+        ShowErrorBox(u"Hiba: "_s + outcome->error(), owner);
         return false;
-    if (!outcome->connected) {
-        ShowErrorBox(u"Hiba: "_s + outcome->error, owner);
-        return false;
-    }
-    return true;
+    case ProbeOutcome::State::Running: // never given by conclude()
+    case ProbeOutcome::State::Abandoned:
+        break;
+    }
+    return false;
 }
 
 int ProfileDialogFontSize(int fontSize)
